When a sandbox test fails, TearDown deletes its temporary directory, so the files that would explain the failure are gone before anyone can look at them. Let the person running the tests keep them by setting VELUNE_TEST_KEEP_SANDBOX: "failed" keeps the sandboxes of failed tests, and "always" keeps those of passing tests too. For a kept sandbox, print its location and the environment variables the test changed, with the values they had when the test ended. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, sandboxes are deleted as today.

TearDown does three things today. It restores the variables recorded in m_saved, gives the owner full rights on m_root, and calls fs::remove_all on m_root. The last step is unconditional, so a failed test loses its directory just like a passing one. What remains is the assertion text, which often says that a file had the wrong bytes but not what else was in the directory.

The natural place for a choice is right before fs::remove_all, because by then everything else about the clean-up is done. The person who wants the files is the one running the tests, not the one writing them, so the choice belongs in the environment and not in a member that each test would have to set. An environment variable also needs no new declaration in SandboxTest, and existing tests stay as they are. It has to be a documented name, so I use VELUNE_TEST_KEEP_SANDBOX and describe its values beside the constant that holds it.

I want two modes. "failed" is the useful one for a full run, since it keeps only what somebody will want to read. "always" covers comparing a failing test with a passing one, or checking what a passing test really writes. A plain on/off flag would force one of these on everybody. keep_setting() turns the text into a small enum, and keeps_sandbox() combines that with whether the test failed, which googletest already answers through HasFailure().

A misspelt value needs care. If "fail" were silently treated as unset, the run would delete exactly the directory the person hoped to keep, and a rare failure might not come back soon. So keep_setting() returns std::nullopt for an unknown non-empty value, and SetUp asserts on it before make_temp_root() is called. That assertion stops the test with a message naming the variable and its accepted values. An empty value counts as unset, because some shells and runners clear a variable by setting it to nothing.

The directory alone is only half of the picture. Tests change variables through set_env, for instance PATH or VELUNE_CONFIG_DIR, and to repeat a step by hand one needs those values. The keys of m_saved are the variables changed that way, but the mapped values are the old ones, so describe_environment() asks env_value for each key. It must run before the restoring loop, otherwise it would report the caller's values. A variable that the test removed is printed as unset, which differs from one set to an empty text.

The setting itself is read at the opposite moment, after the loop. If a test changed VELUNE_TEST_KEEP_SANDBOX through set_env, the caller's value is back by then, so the test cannot redirect the choice made for the run. SetUp reads it before it changes any variable of its own, so both places should see the same value unless something bypasses set_env.

I considered writing the variables to a file inside the sandbox. That could collide with a name a test uses, and it would add a file that the test did not create to the very directory being inspected. Printing to std::cerr avoids both and keeps the path and the variables together. The fs::permissions call stays ahead of the decision, because a kept root without owner rights would be just as unreadable as it is hard to delete. Its comment has to say so, since it currently mentions only remove_all.

Take a test whose root is /tmp/s1 and which sets VELUNE_CONFIG_DIR to /tmp/s1/plain-file, then fails. Under the present lines /tmp/s1 is removed whatever the environment holds. With VELUNE_TEST_KEEP_SANDBOX=failed, the new lines print "sandbox kept at /tmp/s1, with these variables:", followed by a line for each changed variable, among them "  VELUNE_CONFIG_DIR=/tmp/s1/plain-file", and return before fs::remove_all. If the same test passes, HasFailure() is false and the directory goes. With the value "fail", SetUp stops at the assertion and no directory is made.

That last case still reaches TearDown, as googletest runs it even after a fatal failure in SetUp. m_root is then empty, as it also is when no temporary directory could be made, so the check on m_root.empty() prevents an announcement of a sandbox that does not exist. A failure recorded after this TearDown has run, say in a destructor, comes too late to keep anything. I accept that, since the directory has to be dealt with at some point.

For checks, a run without the variable should leave no directory behind, which is the behaviour that must not change. A deliberately failing test under "failed" should leave its root and print the test's values and not the caller's, and a passing one under "always" should do the same. Those are best tried by hand or from an outer process, because a test that must fail does not fit in the suite itself. Child processes inherit the new variable, which is probably harmless, as its name is meant for the tests alone.

@@ -2,6 +2,7 @@
 #include "support/test_env.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -14,6 +15,41 @@
 
 using sandbox_system::env_value;
 using sandbox_system::set_env_value;
+
+namespace {
+
+// Which sandboxes stay on the disk after their test, for whoever runs the tests to look into:
+// "failed" keeps those of failed tests, "always" those of passing tests too. Unset or empty, none
+// is kept.
+constexpr const char* kKeepVariable = "VELUNE_TEST_KEEP_SANDBOX";
+
+enum class Keep { kNone, kFailed, kAlways };
+
+// Nothing for a value that is not one of the known ones.
+std::optional<Keep> keep_setting() {
+  const auto value = env_value(kKeepVariable);
+  if (!value || value->empty()) return Keep::kNone;
+  if (*value == "failed") return Keep::kFailed;
+  if (*value == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+bool keeps_sandbox(bool failed) {
+  const Keep keep = keep_setting().value_or(Keep::kNone);
+  return keep == Keep::kAlways || (keep == Keep::kFailed && failed);
+}
+
+// A line for each variable in `saved`, with the value it has now and not the saved one.
+std::string describe_environment(const std::map<std::string, std::optional<std::string>>& saved) {
+  std::string text;
+  for (const auto& entry : saved) {
+    const auto value = env_value(entry.first);
+    text += "  " + entry.first + (value ? "=" + *value : std::string(" (unset)")) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The old value is read through m_name, as name has been moved from by then; this needs m_name
 // declared before m_old.
@@ -27,6 +63,9 @@
 }
 
 void SandboxTest::SetUp() {
+  // A misspelt value would otherwise delete the very sandbox that it was meant to keep.
+  ASSERT_TRUE(keep_setting().has_value())
+      << kKeepVariable << " must be \"failed\", \"always\" or unset";
   m_root = sandbox_system::make_temp_root();
   ASSERT_FALSE(m_root.empty()) << "no temporary directory for the test";
   m_home = m_root / sandbox_system::home_name();
@@ -56,12 +95,21 @@
 }
 
 void SandboxTest::TearDown() {
+  // Taken before the variables go back: a kept sandbox is described with the test's own values.
+  const std::string environment = describe_environment(m_saved);
   for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) set_env_value(it->first, it->second);
   m_saved.clear();
   std::error_code ec;
-  // Gives the owner back full rights on the root, which a test may have taken away and remove_all
-  // needs to empty it. Errors go to ec, so a failed clean-up does not fail the test.
+  // Gives the owner back full rights on the root, which a test may have taken away: remove_all
+  // needs them to empty it, and so does whoever looks into a kept sandbox. Errors go to ec, so a
+  // failed clean-up does not fail the test.
   fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The variables are back by now, so this follows the caller's setting and not the test's.
+  if (!m_root.empty() && keeps_sandbox(HasFailure())) {
+    std::cerr << "sandbox kept at " << m_root.string() << ", with these variables:\n"
+              << environment;
+    return;
+  }
   fs::remove_all(m_root, ec);
 }
 
